The "Print til Billede" dialog shows the picture's two sides in pixels but gives no hint of how much memory a picture of that size takes. A small change of pixel size can turn a modest picture into a huge one. Show the approximate memory in megabytes beside the size fields, following them as they change, with a dash while either side holds no usable number.

The "Bitmap-format" group has two rows, "X-størrelse" and "Y-størrelse", each a line edit with the unit "punkter". Nothing there tells the user what the two counts mean together. The cost grows with their product, so halving the ground pixel size makes both sides twice as long and the picture four times as heavy. The upper bound is generous: `maxPictureSide` is 20000, and its comment in the header says that a 20000 x 20000 picture takes 1.6 GB. That figure corresponds to 4 bytes a pixel, so I use the same rate.

I add a third row, "Hukommelse", to the same group, filled by a small helper that takes the two counts. The counts come from `wholeField`, which gives 0 for a field without a usable number. The readout therefore judges a text by the same field descriptions as the rest of the dialog, including expressions and the upper bound. A count of 0 on either side gives "-". That covers the empty fields of a newly opened dialog, a half-typed expression and a side above 20000.

For the update I use `textChanged` on both edits rather than `editingFinished`. The latter is not emitted by `setText`, so sizes written by the program, such as those after a pick on the map, would leave the readout stale. With `textChanged`, one connection per edit covers typing and program writes alike. When both fields are written in turn, the readout is computed twice and may briefly combine a new X with an old Y, but the second signal settles it. While the user is still typing one side, it likewise describes the two counts as they stand at that moment. The handler only reads the fields and sets a label, so it cannot disturb the values.

Today, 500 by 250 shows just those two numbers. With the new row it is 500000 bytes, shown as "0.5 MB", and 20000 by 20000 shows "1600.0 MB". I count a megabyte as 1000000 bytes, which agrees with the 1.6 GB in the header. The product is computed in `qint64`, so the byte count does not depend on the width of `int`. I round up to the next tenth, so a 1 by 1 picture reads "0.1 MB" instead of a misleading "0.0 MB". The figure covers the picture itself; a rotated save probably needs a second image for a while, and I leave that out because it depends on how the rendering works.

A test can find the label by its object name and check "-" on opening, "0.5 MB" after `setPaperFields(500, 250)`, and "-" again once one side is emptied or set to 20001. Setting the text of one edit directly should also change the readout, which pins down that it does not wait for the field to be left.

@@ -58,6 +58,18 @@
 // The pixels of a side field; 0 when it holds none.
 int wholeField(const NumberField &field) { return int(std::lround(numberFieldValue(field).value_or(0.0))); }
 
+// The memory a picture of these sides takes at 4 bytes a pixel, in megabytes of 1000000 bytes:
+// 20000 x 20000 gives "1600.0 MB". Rounded up to a tenth, so that a small picture does not read
+// "0.0 MB". A dash while a side is missing.
+QString pictureMemoryText(int x, int y)
+{
+    if (x <= 0 || y <= 0)
+        return QStringLiteral("-");
+    const qint64 bytes = qint64(x) * y * 4;
+    const qint64 tenths = (bytes + 99999) / 100000;
+    return QStringLiteral("%1 MB").arg(double(tenths) / 10.0, 0, 'f', 1);
+}
+
 // The main window's switches for the picture's redraw.
 RedrawSettings pictureDialogSettings(const PrintPictureActions &actions)
 {
@@ -104,6 +116,17 @@
     yEdit->setObjectName(QStringLiteral("YEdit"));
     sizeForm->addRow(QStringLiteral("X-størrelse"), withUnit(xEdit, QStringLiteral("punkter"), sizes));
     sizeForm->addRow(QStringLiteral("Y-størrelse"), withUnit(yEdit, QStringLiteral("punkter"), sizes));
+    auto *memoryLabel = new QLabel(pictureMemoryText(0, 0), sizes);
+    memoryLabel->setObjectName(QStringLiteral("PictureMemoryLabel"));
+    sizeForm->addRow(QStringLiteral("Hukommelse"), memoryLabel);
+    // textChanged, unlike editingFinished, also comes when the program fills the fields, so the
+    // memory shown follows the picks on the map as well as the typing.
+    for (QLineEdit *edit : {xEdit, yEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, memoryLabel] {
+            const std::vector<NumberField> fields = numberFields();
+            memoryLabel->setText(pictureMemoryText(wholeField(fields[1]), wholeField(fields[2])));
+        });
+    }
     pageLayout->addWidget(sizes);
 
     auto *settings = new QFormLayout;
